The heater commands for parameters and for variables do the same work twice. Setting by number, getting by number and resetting to defaults each have two handlers that differ only in argument names and in the heater function they call. The argument names are also spelled once in the handler and again in the command table, so a slip in either place compiles and goes wrong only when the command runs. Give both groups one shared implementation, and state each argument name once. Command names, idx values, argument rules, results and echoed arguments must stay as they are.

The handlers come in pairs. `heater_param_set` and `heater_var_set` both read an unsigned number and a double, pass them to a setter of the heater and turn its bool into a result through `done_if`. `heater_param_get` and `heater_var_get` both read a number and pass the heater's answer to `return_in_buffer`. `heater_param_set_defaults` and `heater_var_set_defaults` both call a reset and return `kNoResult`. Within each pair, only the argument names and the `Heater` function differ.

The duplication is small, but it hides a second problem. The key "param_num" stands in the handler, where `context.arg` looks it up, and again in the row of `kHeaterRows`, where it declares the argument and its rule. The same holds for "param_val", "var_num" and "var_val". The compiler sees unrelated string literals, so a misspelled key in a handler builds without complaint. The request would still be checked against the row, and the handler would then ask for an argument that the rule never guaranteed.

What distinguishes the two groups is exactly five things: the key of the number, the key of the value, a setter, a getter and a reset. I want to write these down once per group, as a constant `NumberedValues` structure with two strings and three pointers to member functions. `kParameters` and `kVariables` are then the only places where the differences live, and the three operations become ordinary code that refers to them.

The shape of the table restricts how the operations can get at that structure. The `run` member of a `Command` is a plain function pointer that takes a `CommandContext&`, so a row cannot carry a capturing lambda or an extra parameter. Helpers with an additional argument would work, but they would need six small wrappers around them, which keeps most of the repetition. Function templates with the structure as a template argument avoid this: `set_by_number<kParameters>` is already a function of the required type.

Passing the keys directly as template arguments is the other variant that suggests itself, but a string literal is not allowed as a template argument. A reference to a constexpr object at namespace scope is allowed, and C++17 accepts it even when the object has internal linkage. The headers already rely on C++17, with `inline constexpr` rules and `std::optional`, so this asks nothing new of the build. One reference also keeps the five items together, so a handler cannot combine the keys of one group with the setter of the other.

I leave `kHeaterRows` written out row by row. Generating the rows from the structure would save a few more lines, but the table is where somebody looks up an idx or a command name, and the two groups are not laid out alike: the parameter commands have idx 7 to 9, while the variable commands have 10, 16 and 17. The rows therefore keep their numbers and names as literals and take only the argument keys from the structure. The rule next to each key stays in the row as well, because `kFloat` for a set command and `kFloatBuffer` for a get command is a difference between operations and not between groups.

As a first example, take `heater_param_set` with `param_num` 3 and `param_val` 2.5. At present the handler calls `set_parameter(3, 2.5)` and gives 0 if the heater accepts the value and -1 if it does not. With the shared version, `values.number_key` is "param_num", `values.value_key` is "param_val" and `values.set` points to `Heater::set_parameter`. The call that results is again `set_parameter(3, 2.5)`, and its bool goes through the same `done_if`.

As a second example, `heater_var_set` with `var_num` 1 addresses the temperature, which the heater documents as read-only, so `set_variable` returns false and the result is -1 both before and after. For `heater_var_get` with `var_num` 9, a number that the heater does not know, `variable(9)` returns nothing. Today that empty optional goes to `return_in_buffer` together with the key "var_val", and the new code hands over the same two things. As `return_in_buffer` is not touched, the outcome for the host is the same, namely the refused result.

There are a few details of the language to respect. The call through a member pointer needs parentheses around `context.machine.heater().*values.set`, because the function call binds more tightly than `.*`. The getters are const member functions, so the type of the `get` member must say const too. None of the three `Heater` functions in use per group is overloaded, so taking their addresses is unambiguous. The rows stay constant expressions, since reading a member of a constexpr object is one, and so is the address of a template's instance.

The comments need some care as well. The one in the setter names `param_num` and `param_val`, which would be wrong for a function that also serves the variables, so it has to speak of the number and the value. The remark that a reset returns `kNoResult` whatever happens remains true and now covers both groups. The comment above the table, about the float buffer of the get commands, still describes the rows correctly.

No other file should notice. The handlers that disappear are probably referenced nowhere else, because they are file-local helpers that other code reaches only through the table. `heater_turn_on` and `heater_fault_get`, which sit next to the affected handlers, have no numbered argument and no counterpart for the other group, so I leave them as they are. Forcing them into the same structure would make it harder to read without sharing anything.

A test should go through the table and not through the functions. For each of the six commands it should look up the row by name, check its idx, its argument keys and its rules, and run it. Setting a parameter and a variable under the same number, and then reading both back, would pin down that the groups are not mixed up. One refused set and one get with an unknown number in each group should give -1, and resetting one group should leave a changed value in the other alone.

@@ -9,6 +9,20 @@
 constexpr int kDone = 0;
 // Result when the heater refused the request or had no value to give.
 constexpr int kRefused = -1;
+
+/// Values that the heater keeps by number: the arguments that carry them, and their functions.
+struct NumberedValues {
+    const char* number_key;
+    const char* value_key;
+    bool (Heater::*set)(std::uint32_t number, double value);
+    std::optional<double> (Heater::*get)(std::uint32_t number) const;
+    void (Heater::*reset)();
+};
+
+constexpr NumberedValues kParameters{"param_num", "param_val", &Heater::set_parameter,
+                                     &Heater::parameter, &Heater::reset_parameters};
+constexpr NumberedValues kVariables{"var_num", "var_val", &Heater::set_variable,
+                                    &Heater::variable, &Heater::reset_variables};
 
 // Maps the heater's bool answer to the wire result: true gives 0 and false gives -1.
 Json done_if(bool done) {
@@ -25,26 +39,25 @@
     return kDone;
 }
 
-Json heater_param_set(CommandContext& context) {
-    // param_num is read as unsigned and param_val as a double. The heater's bool then becomes 0 or
-    // -1.
-    return done_if(context.machine.heater().set_parameter(context.arg<std::uint32_t>("param_num"),
-                                                          context.arg<double>("param_val")));
+template <const NumberedValues& values>
+Json set_by_number(CommandContext& context) {
+    // The number is read as unsigned and the value as a double. The heater's bool then becomes 0
+    // or -1.
+    return done_if((context.machine.heater().*values.set)(
+        context.arg<std::uint32_t>(values.number_key), context.arg<double>(values.value_key)));
 }
 
-Json heater_param_get(CommandContext& context) {
-    const auto number = context.arg<std::uint32_t>("param_num");
-    return return_in_buffer(context, "param_val", context.machine.heater().parameter(number));
+template <const NumberedValues& values>
+Json get_by_number(CommandContext& context) {
+    const auto number = context.arg<std::uint32_t>(values.number_key);
+    return return_in_buffer(context, values.value_key,
+                            (context.machine.heater().*values.get)(number));
 }
 
-Json heater_param_set_defaults(CommandContext& context) {
+template <const NumberedValues& values>
+Json reset_to_defaults(CommandContext& context) {
     // Returns kNoResult whatever the reset does.
-    context.machine.heater().reset_parameters();
-    return kNoResult;
-}
-
-Json heater_var_set_defaults(CommandContext& context) {
-    context.machine.heater().reset_variables();
+    (context.machine.heater().*values.reset)();
     return kNoResult;
 }
 
@@ -72,39 +85,32 @@
     return static_cast<int>(context.machine.heater().fault());
 }
 
-Json heater_var_set(CommandContext& context) {
-    return done_if(context.machine.heater().set_variable(context.arg<std::uint32_t>("var_num"),
-                                                         context.arg<double>("var_val")));
-}
-
-Json heater_var_get(CommandContext& context) {
-    const auto number = context.arg<std::uint32_t>("var_num");
-    return return_in_buffer(context, "var_val", context.machine.heater().variable(number));
-}
-
 // Rows with idx 7 to 17. The get commands list their value as a float buffer, because they write
 // the answer into that argument.
 constexpr Command kHeaterRows[] = {
     {7,
      "heater_param_set",
-     heater_param_set,
-     {{{"param_num", &kEnumeration}, {"param_val", &kFloat}}}},
+     set_by_number<kParameters>,
+     {{{kParameters.number_key, &kEnumeration}, {kParameters.value_key, &kFloat}}}},
     {8,
      "heater_param_get",
-     heater_param_get,
-     {{{"param_num", &kEnumeration}, {"param_val", &kFloatBuffer}}}},
-    {9, "heater_param_set_defaults", heater_param_set_defaults, {}},
-    {10, "heater_var_set_defaults", heater_var_set_defaults, {}},
+     get_by_number<kParameters>,
+     {{{kParameters.number_key, &kEnumeration}, {kParameters.value_key, &kFloatBuffer}}}},
+    {9, "heater_param_set_defaults", reset_to_defaults<kParameters>, {}},
+    {10, "heater_var_set_defaults", reset_to_defaults<kVariables>, {}},
     {11, "heater_turn_on", heater_turn_on, {}},
     {12, "heater_turn_off", heater_turn_off, {}},
     {13, "heater_in_guardband", heater_in_guardband, {}},
     {14, "heater_state_get", heater_state_get, {}},
     {15, "heater_fault_get", heater_fault_get, {}},
-    {16, "heater_var_set", heater_var_set, {{{"var_num", &kEnumeration}, {"var_val", &kFloat}}}},
+    {16,
+     "heater_var_set",
+     set_by_number<kVariables>,
+     {{{kVariables.number_key, &kEnumeration}, {kVariables.value_key, &kFloat}}}},
     {17,
      "heater_var_get",
-     heater_var_get,
-     {{{"var_num", &kEnumeration}, {"var_val", &kFloatBuffer}}}},
+     get_by_number<kVariables>,
+     {{{kVariables.number_key, &kEnumeration}, {kVariables.value_key, &kFloatBuffer}}}},
 };
 
 }  // namespace
